When a test program fails, plinth_test_launcher removes its root folder, the ".outside" folder beside it and its shared objects before anyone can look at them, so the files that would explain the failure are gone. Add an option, --keep-failed, given before PROGRAM. With it, a program that ends by a signal or with a non-zero status leaves those folders in place, and the path of each is printed to stderr. Empty folders are not worth keeping and should still go. Without the option, and after a successful run, clean-up stays as it is. The usage text and the opening comment should describe the option.

Once waitpid has delivered the status, main calls remove_tree on root, on root + ".outside" and on shared_folder(root), and only then looks at how the program ended. The opening comment says this happens even after a crash. That is the right default for a test suite that runs often, but it is awkward when I am chasing one failure. Whatever the program wrote under its root disappears at the moment it becomes interesting, and the launcher has no way to be told otherwise.

The status is already known before the clean-up, so the decision can be made there. I count a program as failed when WIFEXITED is false or WEXITSTATUS is not 0, which covers both a crash and an ordinary failed check. When the option is given and the program failed, each of the three folders goes to a new helper, keep_tree; otherwise each goes to remove_tree as today. A loop over the three paths keeps the two outcomes on the same list, so a folder cannot be kept by one branch and forgotten by the other.

Printing the paths is as important as keeping the folders. The root ends in characters that mkdtemp picks, and the folder of shared objects is named by an FNV-1a hash of the root's path, so nobody could guess either. keep_tree therefore writes one line to stderr per folder that remains. It first removes a folder that is empty, because a program that fails before writing anything leaves nothing to study. It prints only if the path still exists, since many tests probably never create the ".outside" folder. If a folder cannot be read, is_empty reports an error and returns false, so the folder stays and is named, which is the safer result.

I considered an environment variable, which would be easier to switch on for a whole test run without touching how the tests are registered. However, the test program would inherit it, and it would not show up in the usage text. A command-line option is visible and stays with the launcher. Keeping failed folders by default is not attractive either: every failing run would leave files behind, and the shared objects may occupy memory for as long as they exist.

The option is recognised only as the first argument. When it is there, main moves argv and argc on by one, so argv[1] is the program again, and the later message that prints argv[1] needs no change. The check that a program was named has to come after this step, so that --keep-failed on its own gets the usage text and status 2. An argument of the same spelling after PROGRAM still belongs to the program. The one command line that changes meaning is a program whose path is literally --keep-failed, and it can be run as ./--keep-failed.

Take a root of /tmp/plinth-test-Ab12Cd, in which the program writes a file called log before exiting with status 3, with neither of the other folders created. Under the present lines the root is removed and nothing says where it was. With --keep-failed, failed is true, the root stays, and stderr shows "plinth_test_launcher: kept /tmp/plinth-test-Ab12Cd". If the same program exits with 0, failed is false and the root is removed with or without the option.

A crash behaves alike. For a program killed by signal 11, WIFEXITED is false, so the folders with content are kept and named, and after that comes the existing message "ended by signal 11". The status that the launcher hands on does not depend on the option, because the new code only reads status.

A test should run a small program that writes into PLINTH_ROOT and then exits with a non-zero status. It should check that the folder survives with the option and is gone without it. Further cases worth pinning down are a successful run with the option, a failing program that writes nothing, and the option without a program. Such a test has to remove the kept folders itself, since the launcher never returns to them.

@@ -4,9 +4,14 @@
 // PLINTH_TEST_ROOT set to it, and afterwards removes the folder, the one beside it for files
 // outside and its shared objects, even after a crash. It isn't linked to the library, which would
 // open a log when loaded.
+//
+// With --keep-failed before PROGRAM, a program that ends by a signal or with a status other than 0
+// leaves these folders behind, except for empty ones, and their paths are printed to stderr.
+// Whoever asked for them removes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +36,19 @@
     fs::remove_all(path, ignored);
 }
 
+// Leaves a folder of a failed program to be looked into, and prints its path. An empty folder has
+// nothing to show and is removed instead.
+void keep_tree(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_empty(path, ignored))
+        fs::remove(path, ignored);
+    // The program may never have made this one.
+    if (fs::exists(path, ignored))
+        std::fprintf(stderr, "plinth_test_launcher: kept %s\n", path.c_str());
+}
+
 // The folder of the shared objects of a root, named as by the stand-in (FNV-1a of the path).
 std::string shared_folder(const std::string& root)
 {
@@ -48,9 +66,18 @@
 
 int main(int argc, char** argv)
 {
+    const bool keep_failed = argc > 1 && std::strcmp(argv[1], "--keep-failed") == 0;
+    if (keep_failed)
+    {
+        // From here on argv[1] is the program, with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: plinth_test_launcher PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: plinth_test_launcher [--keep-failed] PROGRAM [ARGUMENT...]\n"
+                     "  --keep-failed  leave the folders of a program that fails, print their paths\n");
         return 2;
     }
     std::string root = (std::filesystem::temp_directory_path() / "plinth-test-XXXXXX").string();
@@ -79,9 +106,14 @@
     while (waitpid(inner, &status, 0) < 0 && errno == EINTR)
     {
     }
-    remove_tree(root);
-    remove_tree(root + ".outside");
-    remove_tree(shared_folder(root));
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    for (const std::string& folder : {root, root + ".outside", shared_folder(root)})
+    {
+        if (keep_failed && failed)
+            keep_tree(folder);
+        else
+            remove_tree(folder);
+    }
     if (WIFSIGNALED(status))
     {
         std::fprintf(stderr, "%s ended by signal %d\n", argv[1], WTERMSIG(status));
